The kept-badges tests cover a respring and damaged badge files, but not a first boot that finds a sound file. A test should pin that a device starting with badges kept by an earlier one shows them and leaves the file in use, so that kept badges cannot be lost unnoticed at a cold start.

The header comment sets out what the tests check today: badges changed by script lines survive a respring, and a damaged badge file neither stops the device nor gets lost. The only files it describes as planted before `boot` are the damaged ones. A sound file is therefore never what a device meets at its very first start. If the first boot skipped or rejected a sound file while a respring still read it, these checks would probably not notice.

I want the sound file to come from the device itself, not from a property list written by hand in the test. A handwritten one would make the test guess how a cleared badge is stored, and it would need changing whenever that detail did. So an earlier device boots, takes `badge com.apple.mobilemail 0` and `badge com.apple.MobileSMS 7`, and resprings. The test then reads the bytes at `keptBadges` and plants them in a second device's root before `boot`. `SupervisedDevice` offers no way to choose a root, and a temporary root is removed when its supervisor goes, so the bytes have to be read while the earlier device is alive. I keep that device in an inner scope, so only one device runs at a time.

The chosen values have to differ from the set-up, otherwise the test proves nothing. A freshly set-up device shows "12" for `com.apple.mobilemail` and "2" for `com.apple.MobileSMS`. With the planted file, the second device must answer null and "7". If it ignored the file, it would answer "12" and "2", and both expectations would fail. Between them the two badges cover a cleared value and a changed one.

Two edge cases need a check of their own. If the earlier device wrote no file, the string read is empty, so the test asserts that it is not empty before planting it; otherwise the failure would point at the wrong device. A sound file must also not be treated as damaged, so the test expects no file with the `.unreadable` suffix beside it after boot. The header comment's sentence about planted files has to change too, because they are no longer all damaged.

@@ -1,8 +1,8 @@
 /*
  * Checks that badges changed by script lines survive a respring, and that a damaged badge file
  * neither stops the device nor gets lost. Each test reads badges back through the `apps` dump. The
- * damaged files are planted in the device's root before `boot`, since the device must meet them
- * when it starts.
+ * files, one kept by an earlier device and the damaged ones, are planted in the device's root before
+ * `boot`, since the device must meet them when it starts.
  */
 #include "tests/support/SupervisedDevice.h"
 
@@ -46,6 +46,26 @@
     EXPECT_EQ(badgeOf(device, "com.apple.AppStore"), "7");
 }
 
+TEST(KeptBadges, AFirstBootShowsTheBadgesAnEarlierDeviceKept) {
+    // As set up, mobilemail shows 12 and MobileSMS 2, so the badges below can only come from the file.
+    std::string kept;
+    {
+        SupervisedDevice earlier;
+        earlier.run("boot\nbadge com.apple.mobilemail 0\nbadge com.apple.MobileSMS 7\nrespring\nwait 1");
+        std::ifstream file(earlier.supervisor().root() / keptBadges);
+        kept = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    ASSERT_FALSE(kept.empty());
+    SupervisedDevice device;
+    const fs::path file = device.supervisor().root() / keptBadges;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kept;
+    device.run("boot\nwait 0.5");
+    EXPECT_EQ(badgeOf(device, "com.apple.mobilemail"), nullptr);
+    EXPECT_EQ(badgeOf(device, "com.apple.MobileSMS"), "7");
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+}
+
 TEST(KeptBadges, ADamagedFileLeavesTheDevicesBadgesAndIsKeptAside) {
     const std::string plistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     // No property list at all, an array at the top, a number where a string belongs, and a string
